Waiting on the virtual printer in tests goes wrong in two ways. If the process has already ended, the constructor still polls for about five seconds, and `WaitForJobs` sits out its whole timeout, although nothing more can arrive. And text the printer is still writing counts as complete, so a cut-off port number or job line can be accepted. Both waits should end soon after the process does, still honouring what it wrote before ending. The port and `JobLines` should come only from lines completed by a newline. Timeouts for a live printer stay as they are.

This class learns what the printer does only through files, so every answer it gives about that comes from reading a file that another process may be writing at that moment. The constructor polls the console file for the port, and `WaitForJobs` polls `JobLines`, which reads `printer.log`. Neither wait looks at the process itself, and neither read checks that the text it finds is complete. Both faults belong to the same question, namely when a wait has its answer, so I treat them together.

The first fault costs time. The constructor loop runs while `pid_ > 0`, for up to 100 tries with 50 ms between them. `pid_` does not change when the child ends, so a printer that exits at once, for instance over an option it rejects, still costs about five seconds. `WaitForJobs` has only its deadline as a way to fail. With `WaitForJobs(3, 20)` and a printer that dies after its second job, the loop recounts two lines for 20 seconds before it returns false.

The second fault can give a wrong answer. The regular expression ends in `([0-9]+)`, which is satisfied by any prefix of the port. If the console holds `listening on 127.0.0.1:4` at the moment of the read and the full port is 43127, `port_` becomes 4 and the loop stops, because `port_` is no longer 0. In the same way `std::getline` hands back a last line that has no newline yet. If the log ends in `job 1: stor`, `JobLines` returns one entry, and a test that looks in it for `stored 2 logos` fails although the printer is doing its work correctly. The printer probably writes each line in one go, so this should be rare, but nothing in the reading code rules it out.

For the second fault I want one rule for both files: a line exists once its newline is there. A small reader, `FinishedLines`, can apply it with `std::getline` and `eof()`. When `getline` stops at a newline, the stream is not at `eof`. When it runs into the end of the file instead, `eof` is set and the text is left for a later read. I could patch the regular expression to demand a character after the digits, but that would help only the port and leave the job lines as they are. A missing file simply gives no lines, which is what `JobLines` gives today before a log exists.

For the first fault I need to ask whether the child has ended without taking its wait status. A plain `waitpid` would reap it, and the destructor would then pass `StopServer` a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the child to be reaped. With `WNOHANG` a child that is still running also yields a return value of 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` fails, I treat the process as alive, and the timeout then decides as it does now. A pid that is not positive means that the printer never started, so a wait for jobs has nothing to wait for.

The order of the checks matters most. The printer may log its last job and exit between two polls. If I read the log first and then find the process gone, I could miss a line that was written in between. So `PollPrinter` looks at the process and the clock first, remembers whether this is the last try, and only then tests the condition. Once the process has been seen to be gone, the following read includes everything it wrote. This also keeps a timeout of 0 useful, because the condition is always tested at least once, and jobs that are already logged still succeed.

With this in place, the port example reads no finished line on the first poll, waits 50 ms and then takes 43127 from the complete line. The unfinished `job 1: stor` is not counted until its newline arrives. `WaitForJobs(3, 20)` with a printer that dies after two jobs returns false about one polling interval after the exit, instead of after 20 seconds. If the third line was completed just before the exit, the last read finds it and the result is true.

Both waits share this loop, so the constructor moves from counting tries to a deadline of five seconds. The old loop took 100 sleeps of 50 ms plus the time for reading, so on a slow machine it could last somewhat longer than five seconds. I keep the figure, since it is the limit the present comment states. I also keep the guard on `pid_`, so that the console is not searched when the start failed, and I still take the first port that matches.

For callers, the signatures stay the same, and `Running()` still means that a port was found. It does not turn false when a printer names its port and dies later. An unfinished job line left behind by a crash no longer counts as a job, which is right for tests that go on to compare its contents. The one assumption is that the printer ends its port line and its job lines with a newline. That is almost certainly so for a line-based log, but it has to be checked in the printer's source.

A test should pin down three things. A printer started with an option it rejects should leave `Running()` false well inside five seconds. A wait for more jobs than were logged should return false soon after the process is killed through its own pid, if a test has a way to learn that pid. A log written by hand into the folder, with a last line that lacks its newline, should give only the complete job lines, and the last one should appear once the newline is appended.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,10 +13,45 @@
 #include <regex>
 #include <thread>
 
+namespace {
+
+// The lines of a file that already have their newline. The printer may be in the middle of a
+// write, so text after the last newline is left for a later read.
+std::vector<std::string> FinishedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for StopServer to reap.
+bool HasExited(int pid) {
+  if (pid <= 0) return true;  // it never started
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Tries done until it holds, the time is up or the printer has ended. Process and clock are looked
+// at before each try, so the last one sees all that the printer wrote before it ended.
+template <typename Done>
+bool PollPrinter(int pid, std::chrono::seconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool lastTry = HasExited(pid) || std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (lastTry) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 // Runs the virtual printer as a child process and reads what it leaves in its folder. The
 // constructor makes the folder first, since the console file lies there, asks for port 0 and polls
 // that file for the port the printer got. Log, job and status files in the same folder then link
-// test and printer, until the destructor stops the process.
+// test and printer, until the destructor stops the process. Waits end early when the process does,
+// and lines of the console and the log count only once their newline is written.
 VirtualPrinter::VirtualPrinter(const std::string& folder, const std::vector<std::string>& options)
     : folder_(folder) {
   std::filesystem::create_directories(folder_);
@@ -27,16 +63,15 @@
 
   // It names its port first thing; bounded wait.
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  // 100 tries with 50 ms between them give about five seconds; after that, or when the start
-  // failed, port_ stays 0 and Running() is false.
-  for (int attempt = 0; pid_ > 0 && attempt < 100 && port_ == 0; ++attempt) {
+  // When five seconds pass or the process ends without a port, or when the start failed, port_
+  // stays 0 and Running() is false.
+  const auto readPort = [&] {
     std::smatch match;
-    const std::string text = ReadFile(console);
-    if (std::regex_search(text, match, listening))
-      port_ = std::stoi(match[1]);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    for (const std::string& line : FinishedLines(console))
+      if (port_ == 0 && std::regex_search(line, match, listening)) port_ = std::stoi(match[1]);
+    return port_ > 0;
+  };
+  if (pid_ > 0) PollPrinter(pid_, std::chrono::seconds(5), readPort);
 }
 
 VirtualPrinter::~VirtualPrinter() {
@@ -45,21 +80,16 @@
 
 std::vector<std::string> VirtualPrinter::JobLines() const {
   std::vector<std::string> lines;
-  std::ifstream log(folder_ + "/printer.log");
-  for (std::string line; std::getline(log, line);)
+  for (const std::string& line : FinishedLines(folder_ + "/printer.log"))
     if (line.rfind("job ", 0) == 0) lines.push_back(line);
   return lines;
 }
 
 bool VirtualPrinter::WaitForJobs(size_t count, int timeoutSeconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // The jobs are counted before the clock is read, so a timeout of 0 still succeeds when they are
-  // already logged.
-  while (JobLines().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  // The jobs are counted at least once, so a timeout of 0 still succeeds when they are already
+  // logged.
+  return PollPrinter(pid_, std::chrono::seconds(timeoutSeconds),
+                     [&] { return JobLines().size() >= count; });
 }
 
 Bytes VirtualPrinter::Job(int number) const {
